When a file cannot be saved to a user's folder because the program fails to note the write first, the error carries no system error number, so a screen cannot name the cause in its own language. It should carry that number and give the real cause, even when the notes' folder itself cannot be made.

`PendingNote` throws an `IoError` in two places: when `mkostemp` cannot create the draft, and when writing the draft or renaming it fails. Both put the cause into the English text through `std::strerror` and pass nothing else. `IoError` accepts the system's error number as a second argument, defaulting to 0, precisely so that a screen can name the cause in its own language. A refusal raised here therefore always reports code 0.

The first throw has a second weakness. `create_directories` stores its failure in `ec`, and nobody looks at it before `mkostemp` runs. Suppose the notes' folder is missing and its parent refuses new entries. `ec` then holds `EACCES`, but `mkostemp` fails with `ENOENT` because the folder is not there. Today the message ends in "No such file or directory" with code 0; with the change it ends in "Permission denied" with code `EACCES`. On a full disk where writing the draft fails, the text stays "No space left on device" and the code goes from 0 to `ENOSPC`.

I could throw as soon as `ec` is set, but that would refuse a write whose note can still be made despite the reported error. I prefer to keep trying `mkostemp` and to consult `ec` only once it has failed. `errno` has to be read right after that call, before the message is built, since building strings may overwrite it. Both throws share the same wording, so one small helper that takes the target and the number keeps the text and the code in agreement. In the second throw `err` is already saved before `unlink` and `close`, so it only needs passing on.

The exception type and the start of the message do not change, so callers that catch `IoError` keep working. A test can put a regular file where a parent of the notes' folder should be, call `writeUserFolderFile`, and expect an `IoError` whose `code()` is `ENOTDIR`; that setup does not depend on the permissions of the user running it. A read-only parent would pin down the `EACCES` case, but only when the test does not run as root.

@@ -41,6 +41,13 @@
     return true;
 }
 
+// The refusal of a write that cannot be noted. The system's error number rides along, so that a
+// screen can name the cause in its own language.
+IoError noteRefusal(const fs::path& target, int code) {
+    return IoError("Cannot note the write of " + target.string() + ": " + std::strerror(code),
+                   code);
+}
+
 // The note of one write: made, locked and named before the write starts; removed, still
 // locked, when it ends.
 class PendingNote {
@@ -48,12 +55,14 @@
     PendingNote(const Folders& folders, const fs::path& target) {
         const fs::path dir = pendingUserWritesDirectory(folders);
         std::error_code ec;
+        // A failure here counts only if the draft cannot be made either: it is then the cause
+        // told, not the missing folder that the draft ran into.
         fs::create_directories(dir, ec);
         std::string draft = (dir / (std::string(kDraftPrefix) + "XXXXXX")).string();
         fd_ = ::mkostemp(draft.data(), O_CLOEXEC);
         if (fd_ < 0) {
-            throw IoError("Cannot note the write of " + target.string() + ": " +
-                          std::strerror(errno));
+            const int err = ec ? ec.value() : errno;
+            throw noteRefusal(target, err);
         }
         while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
         }
@@ -66,8 +75,7 @@
             const int err = errno;
             ::unlink(draft.c_str());
             ::close(fd_);
-            throw IoError("Cannot note the write of " + target.string() + ": " +
-                          std::strerror(err));
+            throw noteRefusal(target, err);
         }
     }
     ~PendingNote() {
